In the series list, clicking a series row or pressing Return on it only folds or unfolds its books. To open a series as its own collection, a reader has to switch to the grid. The list should offer this directly: a right click or the menu key on a row should give a small menu that opens the row's series, expands or collapses a series row, and opens a book from a book row. Ctrl+Return in the list should open the row's series, and so no longer act as plain Return there. Click, plain Return and the grid stay as they are.

The comment at the top of the file states the asymmetry plainly: a click and Return share one handler in each view, but the grid opens a series where the tree expands it. In the tree both `onReturn` and the `clicked` signal lead to `activateRow`, so neither of them can ask for the series' own collection. The collection sorted by series number is therefore reachable from the grid only.

Changing what a click does is not an answer. Expanding is the point of the list, and the header of this class describes the list as rows that expand to the series' books. Opening a series there needs a second gesture that leaves the first one alone. A context menu is the discoverable one and a modified Return is the quick one, so I want both.

A double click is the other candidate, but it fits badly here. A click already toggles the row, so a double click would first fold or unfold the series and only then open it. The menu and Ctrl+Return have no such overlap with an existing mouse gesture.

`ActivatingView` is the natural place to detect both. It already exists because the views need key events handled before the base class sees them, and it reports them through `std::function` callbacks. I add `onControlReturn` and `onMenu` beside `onReturn` and `onResize`. Each may stay unset, as before, and an unset `onControlReturn` makes Ctrl+Return count as Return. That fallback matters for the grid, which sets neither new callback.

In `keyPressEvent` the present condition compares the key with `Key_Return` and `Key_Enter` and never reads the modifiers. With a collapsed series at top-level row 3 as the current row, Ctrl+Return now reaches `onReturn` and expands it, exactly like plain Return. Under the new lines the Control modifier selects `onControlReturn`, and row 3 opens as a collection while its expansion state is untouched. Plain Return on the same row still goes to `onReturn`. I test only the Control flag instead of comparing the whole modifier set, because the keypad's Enter usually carries a keypad modifier too.

A book row needs a decision. Ctrl+Return on the third book under row 3 is handled today as plain Return, which opens the book. I let it open the series the book stands in, so the shortcut means the same thing on every row of the list. The small function `seriesRowOf` does this: it returns the index itself when the model gives a series for it, and its parent otherwise. The model is a two-level tree, so the parent of a book row or a progress row is its series row.

For the menu I override `contextMenuEvent` instead of using the custom context menu signal, because that signal hands over a position and not the reason for the request. A right click concerns the row under the pointer, so `indexAt(event->pos())` is right for it. The menu key concerns the current row, wherever the pointer happens to be. Without a valid row, such as a right click on the blank space below the last one, the event goes on to the base view.

The keyboard case also needs a position. I take the current row's `visualRect`, cut it to the viewport's rectangle and use the centre. If the current row is scrolled out, say at y from -60 to -16 in a viewport that starts at 0, the intersection is empty and its centre is the point (0, 0), so the menu opens at the viewport's top left corner. Calling `scrollTo` first looks tempting, but in a `QTreeView` it expands the parents of the index. It could then reopen a series that the reader has just closed while one of its books was still current.

The menu's content follows the kind of row. A series row gets "Open Series" and then either "Expand" or "Collapse". A book row gets "Open Book" and "Open Series". A progress row gets "Open Series" alone, because it belongs to a series but has nothing of its own to open. "Open Series" also carries the Ctrl+Return key sequence, so the menu can teach the shortcut on platforms that show shortcuts in context menus. The popup menu is not installed in a menu bar, so the key press itself is still handled by the view.

Rows can move while the menu is open, because paging is asynchronous and a page of series or books may arrive at any moment. A plain `QModelIndex` kept until the reader chooses would be unsafe, so the actions hold `QPersistentModelIndex` copies. If a progress row is replaced by books meanwhile, the copy of its series row should stay valid and "Open Series" still works. If the series row itself is gone, the copy is invalid, and `openSeries` is documented to ignore an index without a series. I extend that comment, since the menu now depends on it.

The expand action gets the same care. I read the expansion state once when the menu is built, and use it for both the label and the action. Calling `activateRow` there would toggle whatever the state is at the moment of choosing, so an entry that says "Expand" could collapse a row that had been opened in between. `setExpanded` with the remembered value always does what the label says. It also raises the tree's usual `expanded` signal when the row really opens, so the first books are asked for as they are after a click.

I show the menu with `popup` and let it delete itself on close, instead of running `exec`. That avoids a nested event loop inside the view's event handler, during which the screen could be replaced under the running function. The menu is a child of the tree, so it also goes when the tree goes. Opening a series or a book from an action probably replaces this screen, as it does from a click today, so the screen's removal has to be deferred in both cases; I would confirm that once.

A test should pin the keyboard first. Ctrl+Return on a collapsed series row leaves it collapsed and opens the collection with that series' name, plain Return on the same row still expands it, and Ctrl+Return on a book row opens the book's series. For the menu, a context menu event over a series row should give "Open Series" and "Expand", and "Collapse" in its place once the row is open. A book row should give "Open Book" and "Open Series", and blank space should give no menu.

One more case is worth a test: build the menu on a series row, insert or reset rows, and trigger the action afterwards. After an insertion above it the same series must open, and after a reset nothing should happen. The object name `seriesRowMenu` lets such a test find the menu among the tree's children. The public functions of the class keep their signatures, and its one construction call in the program stays valid as it is.

@@ -3,8 +3,9 @@
  * series rows expand to their books. Paging runs in a circle: a row watcher reports a last row
  * coming on screen, rowShown asks the store for more, and the rows that arrive raise model
  * signals, which refresh the item count and the spinners. A click and Return share one handler in
- * each view, but the grid opens a series where the tree expands it. Card size depends on the
- * grid's width and the preferred cover width, so refitGrid runs when either changes.
+ * each view, but the grid opens a series where the tree expands it; the tree opens one with
+ * Ctrl+Return or from the menu of a row. Card size depends on the grid's width and the preferred
+ * cover width, so refitGrid runs when either changes.
  */
 #include "browse/CatalogSeriesIndexView.h"
 
@@ -17,8 +18,13 @@
 #include "kit/StoreTasks.h"
 #include "store/CatalogStore.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,14 +46,24 @@
 constexpr int kHorizontalMargin = kGridPadding - CatalogSeriesIndexView::kGridSpacing / 2;
 constexpr int kVerticalMargin = kGridPadding - CatalogSeriesIndexView::kRowSpacing / 2;
 
-// A view that reports Return on its current row and its own resizes.
+// The series row that a row of the list belongs to: a series row is its own, while a book or a
+// progress row stands directly under it.
+QModelIndex seriesRowOf(const CatalogSeriesIndexModel &model, const QModelIndex &index)
+{
+    return model.series(index) ? index : index.parent();
+}
+
+// A view that reports Return on its current row, requests for a row's menu and its own resizes.
 template<typename View>
 class ActivatingView : public View {
 public:
-    // Callbacks in place of signals, as moc does not support Q_OBJECT in a class template. Either
-    // may stay unset: Return then goes to the base view, and a resize does the base view's work
-    // alone.
+    // Callbacks in place of signals, as moc does not support Q_OBJECT in a class template. Any
+    // may stay unset: Return and a menu request then go to the base view, Ctrl+Return counts as
+    // Return, and a resize does the base view's work alone.
     std::function<void(const QModelIndex &)> onReturn;
+    std::function<void(const QModelIndex &)> onControlReturn;
+    // The row and the global position for its menu.
+    std::function<void(const QModelIndex &, const QPoint &)> onMenu;
     std::function<void()> onResize;
 
     // setViewportMargins is protected in QAbstractScrollArea, so a subclass has to offer it. The
@@ -62,13 +78,37 @@
     {
         // Return with a current row ends here, so the base view does not act on the same key as
         // well. Without a current row it goes on to the base view like other keys.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && this->currentIndex().isValid() &&
-            onReturn) {
-            event->accept();
-            onReturn(this->currentIndex());
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && this->currentIndex().isValid()) {
+            // Only the Control flag is tested, as the keypad's Enter brings a modifier of its own.
+            const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+            const auto &handler = control && onControlReturn ? onControlReturn : onReturn;
+            if (handler) {
+                event->accept();
+                handler(this->currentIndex());
+                return;
+            }
+        }
+        View::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key is about the current row, wherever the pointer is; a right click is about
+        // the row under it.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = fromKeyboard ? this->currentIndex() : this->indexAt(event->pos());
+        if (!index.isValid() || !onMenu) {
+            View::contextMenuEvent(event);
             return;
         }
-        View::keyPressEvent(event);
+        event->accept();
+        if (!fromKeyboard) {
+            onMenu(index, event->globalPos());
+            return;
+        }
+        // A current row out of sight leaves an empty rectangle, whose centre is the viewport's top
+        // left corner. scrollTo is no help here, as a tree expands a closed parent for it.
+        const QRect visible = this->visualRect(index) & this->viewport()->rect();
+        onMenu(index, this->viewport()->mapToGlobal(visible.center()));
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -156,6 +196,31 @@
     m_tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree->setMargins(12, 8);
     tree->onReturn = [this](const QModelIndex &index) { activateRow(index); };
+    tree->onControlReturn = [this](const QModelIndex &index) { openSeries(seriesRowOf(*m_model, index)); };
+    tree->onMenu = [this](const QModelIndex &index, const QPoint &position) {
+        auto *menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("seriesRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Persistent, as a page can arrive and move the rows while the menu is open.
+        const QPersistentModelIndex row(index);
+        const QPersistentModelIndex seriesRow(seriesRowOf(*m_model, index));
+        if (m_model->book(index)) {
+            QAction *openBook = menu->addAction(QStringLiteral("Open Book"));
+            connect(openBook, &QAction::triggered, this, [this, row] { activateRow(row); });
+        }
+        QAction *open = menu->addAction(QStringLiteral("Open Series"));
+        // Tells of the key only; the view itself handles the press.
+        open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        connect(open, &QAction::triggered, this, [this, seriesRow] { openSeries(seriesRow); });
+        if (m_model->series(index)) {
+            // The state is set and not toggled, so the choice does what its text says even if the
+            // row has been opened or closed meanwhile.
+            const bool expand = !m_tree->isExpanded(index);
+            QAction *toggle = menu->addAction(expand ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
+            connect(toggle, &QAction::triggered, this, [this, row, expand] { m_tree->setExpanded(row, expand); });
+        }
+        menu->popup(position);
+    };
     connect(m_tree, &QAbstractItemView::clicked, this, &CatalogSeriesIndexView::activateRow);
     // Expanding asks for the series' first books; collapsing asks nothing.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
@@ -277,7 +342,8 @@
 }
 
 // Opens the series as a collection of its own, sorted by series number from the lowest. An index
-// without a series is ignored.
+// without a series is ignored; the list's menu counts on that, as its row can be gone by the time
+// of the choice.
 void CatalogSeriesIndexView::openSeries(const QModelIndex &index)
 {
     const SeriesSummary *series = m_model->series(index);
